The Paint Shop Pro length test has a case for a block whose stated length runs past the walk's bound. To get 200 bytes of input, it first fills almost 2 GiB of memory with block contents and then discards nearly all of them. That is slow, and it can fail on a small build machine for reasons unrelated to the analyser. Build that input without materialising the long block, keeping its bytes and expected size the same. The case table also repeats a device fill value that is identical in every row; drop that repetition so the rows show what differs.

`MakePsp` does two jobs for each entry in `blocks`: it writes a 10-byte block header, and it appends as many 0x29 bytes as the header states. For blocks of 100 or 20000 bytes that is what the test wants. The oversized case, however, needs a header that states far more than the file holds, and `MakePsp` has no way to write a header without its contents.

The present code works around this by calling `MakePsp({100, 0x7FFFFFF0})` and then `cut.resize(200)`. The length 0x7FFFFFF0 is 2147483632, so the vector really grows to a little over that many bytes, and every one of them is written before the resize. Shrinking a `std::vector` with `resize` also keeps its capacity, so the allocation stays alive for as long as `cut` does. The case therefore costs about 2 GiB to produce 200 bytes, and on a constrained machine it can end in `std::bad_alloc` before the analyser is even called.

The cause is that the header and the contents are written together, so I separate them. `AppendPspBlockHeader` writes the six fixed bytes and the length through `Put32`, and `MakePsp` calls it before appending the contents. The oversized case can then build the first block normally, append only the second header, and pad the vector to 200 bytes. The marker bytes still live in one place, which would not be true if the test wrote the second header by hand.

I considered giving `MakePsp` a maximum size argument, but then the other calls would go through a builder with a truncation rule they do not need, and the loop would have to work out how much of each block still fits. Choosing a smaller length is also tempting, but the comment on the case says that the length must run the chain past the walk's bound. A smaller number could quietly test something else unless the bound were checked first. Keeping 0x7FFFFFF0 avoids that question.

The input must stay identical byte for byte. Today the vector holds 36 bytes of file header, 110 bytes for the first block and its header, and 10 bytes for the second block header, which makes 156. The remaining 44 bytes up to 200 are 0x29. With the new lines, `MakePsp({100})` gives 146 bytes, the appended header brings that to 156, and `cut.resize(200, kPspBlockFill)` adds the same 44 bytes of 0x29. The fill argument matters, because a plain `resize(200)` would now grow the vector with zeros instead of cutting it. Naming the fill byte keeps that padding and the contents written by `MakePsp` in agreement.

The expected size for this case stays 36 + 110 + 10 plus the stated length, which is 2147483788. I keep it as a written-out sum instead of deriving it from `cut.size()`, so that a mistake in the builder cannot shift the input and the expectation together. The length itself becomes a local constant, used for both the header and the sum, and I widen it to `u64` in the sum so that the addition is done in 64 bits. An ordinary chain is unaffected: `MakePsp({100, 200})` still gives 36 + 110 + 210 = 356 bytes, and that row still expects a result and a size of 0.

The `after` member of `Case` is the other piece of repetition. All four rows set it to 0x00, and the loop passes it on to `Analyse`. The `after` parameter of `Analyse` already defaults to 0, so leaving the argument out gives the same device contents behind the file. Without that column, a row holds only its name, its bytes and the two expected values.

No new case is needed, since the existing rows already pin down the behaviour. The 40000 row and the oversized row would both expose a slip in the split, because a wrong header would change the chain and with it the size compared by `EXPECT_EQ(a.size, c.size)`. The header, result and size checks all stay, and every row keeps its expected values.

@@ -12,17 +12,25 @@
 
 using rawtest::Analyse;
 
+constexpr u8 kPspBlockFill = 0x29;  // every byte of a block after its header
+
+// Appends a 10-byte block header: four marker bytes, two more bytes and the 32-bit length written
+// with Put32. The block's own bytes are left to the caller, so that a header can state a length
+// the file does not hold.
+void AppendPspBlockHeader(std::vector<u8>& v, u32 length) {
+    v.insert(v.end(), {0x7E, 0x42, 0x4B, 0x00, 1, 0});
+    rawtest::Put32(v, length, false);
+}
+
 // Builds the 27-byte signature (its terminating zero dropped) and pads it to 36 bytes. Each block
-// is then appended as a 10-byte header (four marker bytes, two more bytes and a 32-bit length
-// written with Put32), followed by that many 0x29 bytes.
+// is then appended as its header, followed by as many kPspBlockFill bytes as the header states.
 std::vector<u8> MakePsp(const std::vector<u32>& blocks) {
     const char header[] = "Paint Shop Pro Image File\n\x1a";
     std::vector<u8> v(header, header + sizeof(header) - 1);
     v.resize(36, 0);
     for (u32 length : blocks) {
-        v.insert(v.end(), {0x7E, 0x42, 0x4B, 0x00, 1, 0});
-        rawtest::Put32(v, length, false);
-        v.insert(v.end(), length, 0x29);
+        AppendPspBlockHeader(v, length);
+        v.insert(v.end(), length, kPspBlockFill);
     }
     return v;
 }
@@ -31,28 +39,30 @@
     struct Case {
         const char* what;
         std::vector<u8> bytes;
-        u8 after;
         u32 result;
         u64 size;
     };
     std::vector<u8> noBlock = MakePsp({});
     // Bytes of 0x11 after the header leave no block marker where the first block should start.
     noBlock.resize(600, 0x11);
-    // Although the bytes are cut at 200, the second block's length 0x7FFFFFF0 is still counted, so
-    // the expected size is 36 + 110 + 10 + that length.
-    std::vector<u8> cut = MakePsp({100, 0x7FFFFFF0});
-    cut.resize(200);
+    // The second block's header states kLongBlock bytes, but the file ends at byte 200. The stated
+    // length is still counted, so the expected size is 36 + 110 + 10 + that length. Only the bytes
+    // the file holds are built.
+    constexpr u32 kLongBlock = 0x7FFFFFF0;
+    std::vector<u8> cut = MakePsp({100});
+    AppendPspBlockHeader(cut, kLongBlock);
+    cut.resize(200, kPspBlockFill);
     const std::vector<Case> cases = {
-        {"chain ending at 40000", MakePsp({1000, 20000, 40000 - 36 - 30 - 21000}), 0x00, 1, 40000},
-        {"chain ending before byte 512", MakePsp({100, 200}), 0x00, 0, 0},
-        {"no first block", noBlock, 0x00, 0, 0},
+        {"chain ending at 40000", MakePsp({1000, 20000, 40000 - 36 - 30 - 21000}), 1, 40000},
+        {"chain ending before byte 512", MakePsp({100, 200}), 0, 0},
+        {"no first block", noBlock, 0, 0},
         // The length runs the chain past the walk's bound.
-        {"block longer than the bound", cut, 0x00, 1, 36 + 110 + 10 + 0x7FFFFFF0ull},
+        {"block longer than the bound", cut, 1, 36 + 110 + 10 + u64(kLongBlock)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FilePSPAnalyser psp;
-        const rawtest::Analysed a = Analyse(psp, c.bytes, c.after);
+        const rawtest::Analysed a = Analyse(psp, c.bytes);
         ASSERT_EQ(a.header, 1u);
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.size, c.size);
